The tests for purposeful and accidental LTC jumps check each discontinuity field by field, so the same three comparisons of sample, previous label and next label are written out for each expected jump. The checks are wordy, and when one field is wrong the test stops there without showing the other two. Please make these checks state each expected jump as a single unit, so that a failure shows the jump's position and both labels together. The label calculation should also stop asking for a start that is always 10:00:00:00. Existing expectations must stay as strict as they are.

Two tests look at individual discontinuities. The one with two clips in a single file expects one jump, and the one with a copied block expects two. Each jump costs three QCOMPARE calls, for `sample`, `from` and `to`, so the same pattern appears three times with different values. In the copied-block test the pattern also needs the references `back` and `forward`, which exist only to shorten those calls.

The repetition has a practical cost as well. A failed QCOMPARE leaves the test function, so a wrong `sample` hides whether the labels were right, and these three values are most useful when read together. A jump reported one frame late, for instance, would probably have a shifted position and shifted labels, but the present checks report only the position. The tests also index `discontinuities` after comparing `discontinuityCount`, which is a separate field. If the counter were right and the vector shorter than expected, the test would read past its end instead of failing cleanly.

I want one text form for a jump, built by a small function from a position and two labels, and a second function that turns the vector in `LtcFindings` into a QStringList in the same form. A test then makes one comparison between two lists. Because the expected and the found text come from the same function, the wording cannot drift between them, and its exact format does not matter to the result.

A helper that takes the expected values and runs the three QCOMPARE calls itself would also remove the repetition. However, a failure inside such a helper returns only from the helper, so the calling test would carry on unless it checked for the failure after each call. It would also still stop at the first wrong field. An equality operator for `LtcDiscontinuity` would allow a comparison of whole values, but a failure message would not show the fields without extra support for printing them. Strings need neither, since Qt Test already prints the differing element of a string list.

For the file with two clips, the present lines compare 96000, then 10:00:01:24, then 11:00:00:00. The new line compares a list with the one element "96000: 10:00:01:24 to 11:00:00:00". If the verifier gave 97920 as the position, the present test would report only the two numbers, whereas the new one prints the whole jump with its labels next to the expected one.

For the copied block at 25, `frameSamples` is 1920, so the expected list is "96000: 10:00:01:24 to 10:00:00:10" followed by "115200: 10:00:00:19 to 10:00:02:10". These are the figures that the comment above the check already works out by hand. At 24, with 2000 samples a frame, the first element becomes "100000: 10:00:02:01 to 10:00:00:10". The list has to be a named variable here, because the preprocessor would treat a comma between two elements in braces as a separator of QCOMPARE's arguments. The list with a single element can stay inline, since its commas are inside the parentheses of a call.

All four uses of `label` in the copied-block test pass "10:00:00:00", which makes the start parameter noise in the very expressions I want to shorten. I fix the start inside `label` and reword its comment to match. The arithmetic stays the same: the start is parsed at the given rate, `frames` is added to its frame number, and the sum is printed. The function is local to this file, and a call that still passed a start would not compile.

No expectation becomes weaker. Position and both labels are still compared exactly, order still matters, and I keep the separate comparisons of `discontinuityCount`, because the vector holds only the first `maxKept` jumps, which is 1000, while the counter covers them all. With one or two jumps the two agree, so comparing the whole list adds only the requirement that the vector has exactly the expected length. The explanation of `from` and `to` moves to the function that builds the text, where it serves both tests.

@@ -21,12 +21,28 @@
 // Where the 64-bit time reference of the bext chunk lies, counted from the start of the file.
 constexpr qint64 bextTimeReference = 382;
 
-// The label `frames` frames after `start`, counted through frame numbers so that carries come out
-// right: 49 frames after 10:00:00:00 at 25 is 10:00:01:24.
-QString label(const QString& rate, const QString& start, int64_t frames)
-{
-    const Timecode tc(rate.toStdString(), start.toStdString());
-    return QString::fromStdString(Timecode(rate.toStdString(), tc.frame_number() + frames).text());
+// The label `frames` frames after 10:00:00:00, counted through frame numbers so that carries come
+// out right: 49 frames after it at 25 is 10:00:01:24.
+QString label(const QString& rate, int64_t frames)
+{
+    const Timecode start(rate.toStdString(), "10:00:00:00");
+    return QString::fromStdString(Timecode(rate.toStdString(), start.frame_number() + frames).text());
+}
+
+// A jump as one text, so that a failed comparison shows its position and both labels together.
+// `from` is the last label before the jump and `to` the first one after it.
+QString jump(int64_t sample, const QString& from, const QString& to)
+{
+    return QString("%1: %2 to %3").arg(sample).arg(from, to);
+}
+
+// The jumps that were found, in file order and in the form that jump() gives.
+QStringList jumpsIn(const LtcFindings& ltc)
+{
+    QStringList jumps;
+    for (const LtcDiscontinuity& found : ltc.discontinuities)
+        jumps << jump(found.sample, found.from, found.to);
+    return jumps;
 }
 
 } // namespace
@@ -132,11 +148,8 @@
     const FileFindings strict = verifyFile(wav, {});
     QVERIFY(!strict.passes());
     QCOMPARE(strict.ltc->discontinuityCount, int64_t(1));
-    // The second clip starts after 50 frames of 1920 samples, at sample 96000. `from` is the last
-    // label before the jump and `to` the first one after it.
-    QCOMPARE(strict.ltc->discontinuities[0].sample, int64_t(50 * 1920));
-    QCOMPARE(strict.ltc->discontinuities[0].from, QString("10:00:01:24"));
-    QCOMPARE(strict.ltc->discontinuities[0].to, QString("11:00:00:00"));
+    // The second clip starts after 50 frames of 1920 samples, at sample 96000.
+    QCOMPARE(jumpsIn(*strict.ltc), QStringList { jump(50 * 1920, "10:00:01:24", "11:00:00:00") });
 
     // Allowing jumps changes the verdict, not the findings: the jump is still counted, and the
     // frame starts must still fit.
@@ -175,14 +188,11 @@
     // One changed block gives two jumps, one at each end of it. At 25 they are 10:00:01:24 to
     // 10:00:00:10 at sample 96000, and 10:00:00:19 to 10:00:02:10 at sample 115200.
     QCOMPARE(found.ltc->discontinuityCount, int64_t(2));
-    const LtcDiscontinuity& back = found.ltc->discontinuities[0];
-    QCOMPARE(back.sample, int64_t(50 * frameSamples));
-    QCOMPARE(back.from, label(rate, "10:00:00:00", 49));
-    QCOMPARE(back.to, label(rate, "10:00:00:00", 10));
-    const LtcDiscontinuity& forward = found.ltc->discontinuities[1];
-    QCOMPARE(forward.sample, int64_t(60 * frameSamples));
-    QCOMPARE(forward.from, label(rate, "10:00:00:00", 19));
-    QCOMPARE(forward.to, label(rate, "10:00:00:00", 60));
+    const QStringList expected {
+        jump(50 * frameSamples, label(rate, 49), label(rate, 10)),
+        jump(60 * frameSamples, label(rate, 19), label(rate, 60)),
+    };
+    QCOMPARE(jumpsIn(*found.ltc), expected);
     // Whole frames were replaced by whole frames, so the timing stays intact although the labels
     // do not.
     QVERIFY(found.ltc->maxStartErrorSamples <= 1.0);
